The platform tests show that GlobalAlloc hands out zeroed blocks, but they do not check the other half of the contract. GlobalFree is declared to wipe a block before releasing it, because the block may have held a password. If that wipe were lost, these tests would still pass.

Please cover it for the block sizes already tested, and for a secret at the end of a block while another block stays in use. Cover freeing null and freeing with no watch installed too. SecureZero should also be shown to clear exactly the bytes it is given, including none.

The allocation test fills each block with 'x' through memset and then passes it to pf::GlobalFree. Nothing looks at the block after that call. The memset only shows that the whole block is writable, although it also leaves the block in the state where a wipe would matter. If GlobalFree released the memory as it was, the loop would finish exactly as it does today.

The platform header states the contract clearly: a block is wiped before it is released, since it may have held a password. It also declares SetReleaseWatch so that a test can see the wipe. The watch is called with the block and its size after the wipe and before the memory goes back. That is the only moment when the result can be observed legitimately, so I build the checks on it.

The tempting shortcut is to keep the pointer and read the bytes after GlobalFree returns. That is undefined behaviour, and the allocator may already have written its own data into the block, so the answer would be wrong in both directions. Another option is to test SecureZero alone and trust that GlobalFree calls it. That would leave the connection between the two unproven, and that connection is what protects the password.

ReleaseWatch is a plain function pointer with no context argument, so a capturing lambda cannot be used. I therefore put a small ReleaseRecorder class in the anonymous namespace, with a static record that the watch function fills. Its constructor clears the record and installs the watch, and its destructor removes the watch. The destructor matters because the ASSERT macros return from the test early, and a watch left behind would then keep recording releases made by later tests. Only one recorder can be active at a time, which is enough here.

The watch function has to inspect the bytes itself, because the memory is gone by the time the test looks at the record. It stores the number of nonzero bytes, the size and the address. I keep the address as uintptr_t so that no check compares or prints a pointer to released memory. The count is the same calculation that the allocation loop does by hand on a fresh block, so both go through one helper, CountNonZero. The existing zero check keeps its meaning.

Take size 7 in the loop. Today the block receives seven 'x' bytes, goes to GlobalFree, and no expectation follows. With the recorder in place, there must be exactly one release, its size must be at least 7, and its nonzero count must be 0. If the wipe were missing, the count would be 7 and the test would fail. If GlobalFree stopped reporting to the watch, the assertion on the number of releases would fail, so the check cannot pass silently.

I compare the reported size with EXPECT_GE rather than EXPECT_EQ. The header says that the watch receives the size of the block, but it does not say whether an implementation may round the request up. What matters for the secret is that the wiped range covers everything the caller could write. For a request of size zero, the size and count checks are trivially true, but the loop still requires that the release is reported once.

The loop does not cover a block that is mostly zeros, and that is how a short password in a larger buffer looks. The separate test therefore copies "tiger" with its terminator into the last six bytes of a 64-byte block. A wipe that treated the block as a string would stop at byte 0 and leave the five letters in place. The recorder would then count 5 nonzero bytes, whereas a full wipe gives 0.

The same test holds a second block with the same secret while the first one is released. That block must still read "tiger" afterwards, since it belongs to the caller until it is freed. Comparing the recorded addresses shows that each release reports the block that was passed in, in the order of the calls. Before the first GlobalFree the record must be empty, so allocation alone does not count as a release.

Two quiet cases belong there as well. Freeing null releases no block, so the record must stay at two entries. The header also defines a null watch as none, so once SetReleaseWatch(nullptr) has been called, another allocation and release must leave the record unchanged. This also confirms that the recorder's destructor really detaches it, because the destructor makes the same call.

SecureZero has a related gap. The present check wipes the whole six-byte array and compares all of it, so a wipe that ran past its length would go unnoticed. I add the text "user=tiger;" and clear five bytes starting at offset 5. The expected result is "user=", five zero bytes, then the semicolon and the terminator, twelve bytes in all. An overrun would destroy the semicolon, and a short wipe would leave a letter. A call with length 0 on the same array must then leave its first character as 'u'.

No production code has to change for any of this, because every expectation follows from what the header declares. The file needs the vector header for the record, and its opening comment should mention the wiping of secrets. The implementation of GlobalFree still has to be checked against one assumption: that the watch receives the same address the caller passed. The declaration uses the name block for both, so that is probably so.

@@ -1,4 +1,4 @@
-// Library loading, ids, time and caller-owned memory blocks.
+// Library loading, ids, time, caller-owned memory blocks and the wiping of secrets.
 #include "pf.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,46 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+size_t CountNonZero(const void* p, size_t size)
+{
+    auto* bytes = static_cast<const unsigned char*>(p);
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i)
+        count += bytes[i] != 0;
+    return count;
+}
+
+// Records what GlobalFree releases while it lives, one recorder at a time. The watch is a plain
+// function without a context argument, so the record is static. The bytes are counted inside the
+// watch, the last moment at which the block may be read.
+class ReleaseRecorder {
+public:
+    struct Release {
+        uintptr_t address;   // a number: the block is gone when a test looks at it
+        size_t size;
+        size_t nonZero;
+    };
+    ReleaseRecorder()
+    {
+        seen_.clear();
+        pf::SetReleaseWatch(&Record);
+    }
+    ~ReleaseRecorder() { pf::SetReleaseWatch(nullptr); }
+    ReleaseRecorder(const ReleaseRecorder&) = delete;
+    ReleaseRecorder& operator=(const ReleaseRecorder&) = delete;
+    const std::vector<Release>& Seen() const { return seen_; }
+
+private:
+    static void Record(const void* block, size_t size)
+    {
+        seen_.push_back({reinterpret_cast<uintptr_t>(block), size, CountNonZero(block, size)});
+    }
+    inline static std::vector<Release> seen_;
+};
 
 // The table pins the steps from name to path: lower-case it, drop one ending of .dll or .so in any
 // case, then add the lib prefix and the .so ending. "OraLink.SO" in "/opt/dbgate/lib/" becomes
@@ -104,6 +142,41 @@
     pf::LocalTime(nullptr);
 }
 
+TEST(PfSystem, GlobalFreeWipesBeforeRelease)
+{
+    constexpr size_t kSize = 64;
+    const char secret[] = "tiger";
+    ReleaseRecorder recorder;
+    auto* first = static_cast<char*>(pf::GlobalAlloc(kSize));
+    auto* second = static_cast<char*>(pf::GlobalAlloc(kSize));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto firstAddress = reinterpret_cast<uintptr_t>(first);
+    const auto secondAddress = reinterpret_cast<uintptr_t>(second);
+    // At the end of a block of zeros, where a wipe that stops at a terminator never comes.
+    std::memcpy(first + kSize - sizeof secret, secret, sizeof secret);
+    std::memcpy(second, secret, sizeof secret);
+    EXPECT_TRUE(recorder.Seen().empty());
+
+    pf::GlobalFree(first);
+    EXPECT_STREQ(second, secret);   // still the caller's
+    pf::GlobalFree(second);
+    ASSERT_EQ(recorder.Seen().size(), 2u);
+    EXPECT_EQ(recorder.Seen()[0].address, firstAddress);
+    EXPECT_EQ(recorder.Seen()[1].address, secondAddress);
+    for (const auto& release : recorder.Seen()) {
+        EXPECT_GE(release.size, kSize);
+        EXPECT_EQ(release.nonZero, 0u);
+    }
+
+    // Null is no block, and without a watch nothing is recorded.
+    pf::GlobalFree(nullptr);
+    EXPECT_EQ(recorder.Seen().size(), 2u);
+    pf::SetReleaseWatch(nullptr);
+    pf::GlobalFree(pf::GlobalAlloc(kSize));
+    EXPECT_EQ(recorder.Seen().size(), 2u);
+}
+
 TEST(PfSystem, GlobalAllocGivesZeroedAlignedBlocks)
 {
     // Size zero must still give a block that is not null and can be freed.
@@ -112,12 +185,14 @@
         auto* p = static_cast<unsigned char*>(pf::GlobalAlloc(size));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-        size_t nonZero = 0;
-        for (size_t i = 0; i < size; ++i)
-            nonZero += p[i] != 0;
-        EXPECT_EQ(nonZero, 0u);
+        EXPECT_EQ(CountNonZero(p, size), 0u);
         std::memset(p, 'x', size);   // the whole block is usable
+        ReleaseRecorder recorder;
         pf::GlobalFree(p);
+        // The wipe covers at least what the caller could write.
+        ASSERT_EQ(recorder.Seen().size(), 1u);
+        EXPECT_GE(recorder.Seen()[0].size, size);
+        EXPECT_EQ(recorder.Seen()[0].nonZero, 0u);
     }
     // Adding a header or rounding up would wrap these sizes: SIZE_MAX - 8 plus 16 is 7, which
     // would succeed with a far too small block.
@@ -129,6 +204,12 @@
     // The size is 6, five letters and the terminator, so the terminator's byte is covered too.
     pf::SecureZero(secret, sizeof secret);
     EXPECT_EQ(std::memcmp(secret, "\0\0\0\0\0\0", sizeof secret), 0);
+    // Only the given bytes go; the text on both sides stays.
+    char line[] = "user=tiger;";
+    pf::SecureZero(line + 5, 5);
+    EXPECT_EQ(std::memcmp(line, "user=\0\0\0\0\0;", sizeof line), 0);
+    pf::SecureZero(line, 0);
+    EXPECT_EQ(line[0], 'u');
     pf::SecureZero(nullptr, 10);
 }
 
